When typing a command line through dos_read_line, the user can take back one character at a time or drop the line with ESC, but cannot remove only the last word. Make Ctrl-W erase the last word, so a mistyped argument can be retyped quickly.

The deletion branch of dos_read_line answers only keyBackspace and keyDel. It decrements i by one and calls erase_back with the difference between two echo_width results, so a character that was echoed over several cells, such as a TAB, is blanked completely. Ctrl-W arrives as 0x17, which is_control counts as a control key, and it is probably dropped further down. The buffer editor reads its command line through this function, and there a wrong last argument costs one Backspace per character, while ESC throws away the good part as well.

I extend the existing branch instead of sending repeated backspaces. The width calculation already works for any two prefix lengths, so the only new question is how many characters remain. For Backspace and Del that is i - 1, as before; for Ctrl-W it is the start of the last word. A small helper next to is_control finds that start by skipping trailing spaces and TABs and then the characters of the word. Blanks before the word stay, so the next argument can be typed at once.

With "LOAD FILE" typed from column 0, Ctrl-W today matches neither key of the branch, so i stays 9. With the change, 5 characters remain, "LOAD" and its space, and erase_back gets 9 - 5 = 4 cells. With "A", TAB, "B" and a space, the widths are 10 for the whole line and 8 for the two characters that remain, so 2 cells are blanked. A second Ctrl-W then goes back to an empty line and blanks the 8 cells of "A" and the TAB.

On an empty line the i > 0 check still makes the key do nothing. A line of only blanks is erased entirely, because there is no word to stop at. The helper reads only characters already stored below i. Tests should pin down the returned count, the buffer and the cursor column for a plain word, for trailing blanks and for a TAB before the word, and should confirm that Backspace still removes one character.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int dosEof = 0x1a;
 constexpr int textLineMax = 255;
+constexpr int ctrlW = 0x17;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the first n characters of a typed line stay when its last word is erased: the
+// blanks after the word go with it, the blanks before it are kept.
+int last_word_start(const char* text, int n) {
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  while (n > 0 && !is_blank(text[n - 1])) --n;
+  return n;
+}
 
 bool is_control(int key) { return key < 32 || key == keyDel; }
 
@@ -141,10 +152,12 @@
       startCol = 0;
       continue;
     }
-    if (key == keyBackspace || key == keyDel) {
+    // Ctrl-W is an addition to the DOS keys: it takes back the last word instead of one character.
+    if (key == keyBackspace || key == keyDel || key == ctrlW) {
       if (i > 0) {
-        --i;
-        erase_back(echo_width(buffer, i + 1, startCol) - echo_width(buffer, i, startCol));
+        const int kept = key == ctrlW ? last_word_start(buffer, i) : i - 1;
+        erase_back(echo_width(buffer, i, startCol) - echo_width(buffer, kept, startCol));
+        i = kept;
       }
       continue;
     }
